When a learner fills in separate coefficient and exponent boxes and a term has the value of a remaining expected term but other variables, the error always points at the term's first exponent box. With 3x^2y expected and 3x^2y^2 typed, the correct exponent of x is blamed. Where the rule offers no exponent boxes, the error even points past the coefficient, at a box that has nothing to do with the mistake.

Please have this error name the exponent box that is actually wrong, judged against the closest expected term of that value, or the coefficient box where there are no exponent boxes.

The wrong-variables refusal in MatchTerms picks its box from two facts: whether the input mode is InputModeOsaline, and whether the typed term has any variables. If both hold, it reports t.Box + 1, and otherwise t.Box. Nothing there compares the exponents, so the reported box is the first exponent box however many exponent boxes the term has and whichever of them is wrong.

Take an expected 3x^2y whose coefficient box has index 1, so the exponents of x and y are in boxes 2 and 3. The learner types 3, 2 and 2, which reads as 3x^2y^2. The value 3 matches and the variable parts differ, so the present code reports box 2, although the 2 in that box is right. With the new code the exponents of x agree, those of y are 1 and 2, and the report is box 3. If the learner gets x wrong instead, the answer is box 2, just as today.

The second fault concerns rules that set ExponentBoxes to false, where the exponents come from the template and a term has only its sign and coefficient boxes. Suppose -2x and 3y are expected, with coefficients in boxes 1 and 3, and the learner types 3 with a plus in front of x. The signs of 3x and -2x differ, so the same-sign coefficient test does not catch it, and the value equals that of 3y. The present code then reports box 2, which is the sign box of the next term. The coefficient in box 1 is what the learner typed, and the new code reports that.

To name the right box, MatchTerms has to know which variable each exponent box belongs to. I could take that from the entry order of Vars, but that order comes from how the variable part is computed, and TVarPows merges repeated names into one entry. ReadPartialTerm already knows the pairing exactly, because it reads variable i from box k + 1 + i. So I record the variable names there, in box order, on the TValuedTerm itself. The list is filled only inside the ExponentBoxes branch, so an empty list means that the term has no exponent box. That covers number terms, rules without exponent boxes and terms typed whole, and it makes the mode argument of MatchTerms unnecessary.

Several remaining expected terms can share the typed value, so one of them has to be chosen for the comparison. Taking the first would be simple but can mislead: with 4xy^2 and 4x^2y expected and 4x^2y^3 typed, the first candidate differs in both exponents and would put the blame on x. The second differs only in y, which is almost certainly the slip. I therefore take the candidate with the fewest differing boxes, and the earlier one on a tie. Comparing with the template term in the same position is no better, because the matching accepts terms in any order.

A variable that one side lacks counts as exponent 0, in line with TVarPows, whose comparisons ignore zero exponents. One case has no differing box at all: the expected term has a further variable for which the typed term offers no box, as when 3x faces 3xy. Such a candidate says nothing about the typed exponents, so it is skipped in favour of one that does. If no other candidate is left, the first exponent box is reported, as it is now.

The error code, the order of the tests and the set of accepted answers stay as they are, because the choice of box happens only after the value test has decided on WrongVariables. Callers such as the rule for multiplying two polynomials pass the same arguments to CheckFormulaTypedResult as before. What they can notice is a different box index in this one error.

Tests should pin down the box index for a wrong second exponent, a wrong first exponent, and the 4xy^2 and 4x^2y pair, where y has to be blamed. A rule with ExponentBoxes set to false needs the -2x and 3y case with box 1. A term with a further expected variable should keep reporting the first exponent box, and a number term its own coefficient box.

@@ -35,6 +35,9 @@
     // Stays -1 for expected terms. MatchTerms reads it from typed terms to say which box is at
     // fault.
     int32_t Box = -1;
+    // The variables whose exponents the learner typed, in box order: entry i belongs to box
+    // Box + 1 + i. Empty when the term has no exponent boxes.
+    std::vector<std::string> ExponentNames = {};
 };
 
 // The range test lets a caller ask about k + 1 when k is the last box.
@@ -242,6 +245,7 @@
         int64_t e = 1;
         if (check.ExponentBoxes) {
             const std::size_t at = k + 1 + i;
+            term.ExponentNames.push_back(variables[i].Name);
             const std::string& exponentText = TypedBox(typed, at);
             if (!exponentText.empty()) {
                 std::unique_ptr<TAvaldis> number = ParseTyped(exponentText);
@@ -301,9 +305,47 @@
     }
 }
 
+// The exponent of the variable; 0 when the term does not have it.
+int64_t ExponentOf(const TVarPows& vars, const std::string& name)
+{
+    const int at = vars.IndexOf(name);
+    return at < 0 ? 0 : vars.GetExponent(at);
+}
+
+// The box at fault in a typed term that has the value of an expected term
+// but other variables.
+int32_t WrongVariablesBox(const std::vector<TValuedTerm>& expected, const TValuedTerm& t)
+{
+    if (t.ExponentNames.empty())
+        return t.Box;
+    // The first exponent box stands when the difference lies in a variable without a box here, as
+    // with 3x typed for 3xy.
+    int32_t box = t.Box + 1;
+    // Of several terms with this value the one with the fewest wrong boxes is taken as meant.
+    std::size_t fewest = t.ExponentNames.size() + 1;
+    for (const TValuedTerm& e : expected) {
+        if (e.Value.Compare(t.Value) != 0)
+            continue;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < t.ExponentNames.size(); ++i) {
+            if (ExponentOf(e.Vars, t.ExponentNames[i]) == ExponentOf(t.Vars, t.ExponentNames[i]))
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong > 0 && wrong < fewest) {
+            fewest = wrong;
+            box = t.Box + 1 + static_cast<int32_t>(first);
+        }
+    }
+    return box;
+}
+
 // Matches the typed terms against the expected ones; the first that has no
 // match is refused with the nearest fault.
-void MatchTerms(std::vector<TValuedTerm>& expected, const std::vector<TValuedTerm>& typedTerms, int32_t mode,
+void MatchTerms(std::vector<TValuedTerm>& expected, const std::vector<TValuedTerm>& typedTerms,
                 const TFormulaCheckCodes& codes)
 {
     // A matched term is erased, so a repeated term needs a partner of its own. With 3x and 2
@@ -333,7 +375,7 @@
         if (any([&](const TValuedTerm& e) { return e.Vars.SameAs(t.Vars) && SameSign(e.Value, t.Value); }))
             RefuseTyped(codes.WrongCoefficient, t.Box);
         if (any([&](const TValuedTerm& e) { return e.Value.Compare(t.Value) == 0; }))
-            RefuseTyped(codes.WrongVariables, mode == InputModeOsaline && t.Vars.Count() > 0 ? t.Box + 1 : t.Box);
+            RefuseTyped(codes.WrongVariables, WrongVariablesBox(expected, t));
         // What reaches this test differs in both sign and size, as 5x does from -6x.
         if (any([&](const TValuedTerm& e) { return e.Vars.SameAs(t.Vars); }))
             RefuseTyped(codes.WrongCoefficient, t.Box);
@@ -441,7 +483,7 @@
         if (expected.Terms.size() < typedTerms.size())
             RefuseTyped(codes.FewerTerms, -1);
     }
-    MatchTerms(expected.Terms, typedTerms, inputMode, codes);
+    MatchTerms(expected.Terms, typedTerms, codes);
     // Asked before the test for zero: terms that cancel out would otherwise let an empty bracket
     // pass.
     if (expected.Bracketed && allEmpty)
